A pattern brush ignores the transparency of its tile: clear areas of an image turn up as solid colour, usually black, and soft edges turn hard. Tiles with transparency should look as if laid on white, while opaque tiles keep their present look.

`Brush::Pattern` stores its tile with `convertToFormat(QImage::Format_RGB32)`. That format has no alpha, and for an ordinary `Format_ARGB32` tile the conversion keeps the red, green and blue values and makes each pixel opaque. A fully transparent pixel stored as 0x00000000 therefore becomes solid black, and a half-transparent red, 0x80FF0000, becomes pure red. Both the setup help window and the dialog backgrounds take pattern brushes from image files, so an image with a cut-out shape would show this directly.

The tile has to be blended over some colour before its alpha is discarded. I choose white because it is the usual ground for a picture with clear areas, and because a pattern brush is given only an image, with no colour to go with it. Keeping the alpha in `tile_` and blending at painting time would also work, but it would repeat the same blending for each copy of the tile. Doing it once, where the conversion already takes place, leaves the stored tile in `Format_RGB32` as before.

With the blending in place, the transparent pixel becomes 0xFFFFFF, and the half-transparent red keeps red at 255 while green and blue rise to about 127. A tile for which `hasAlphaChannel` is false still goes through the same conversion as today. A tile that has an alpha channel but only opaque pixels does get painted over white, but opaque pixels cover the white completely, so its colours hold.

The device pixel ratio needs care. `QPainter` draws an image with a ratio of 2 at half its pixel size, so the white image must have the same ratio, or the tile would fill only a quarter of it. The painter also has to end before the finished image is returned. A test should pin down a clear pixel, a half-transparent pixel and an opaque pixel in one `Format_ARGB32` tile, and a tile with a ratio of 2 is worth a case of its own.

@@ -43,6 +43,23 @@
 
 QRgb ToQRgb(ColorRef c) {
   return qRgb(Red(c), Green(c), Blue(c));
+}
+
+// What shows through the transparent parts of a tile.
+constexpr ColorRef kTileGround = 0xFFFFFF;
+
+// Converting to RGB32 alone would drop the alpha and show the colour stored under clear pixels,
+// usually black; a tile with transparency is blended over the ground instead.
+QImage FlattenTile(const QImage& tile) {
+  if (!tile.hasAlphaChannel()) return tile.convertToFormat(QImage::Format_RGB32);
+  QImage flat(tile.size(), QImage::Format_RGB32);
+  // With equal pixel ratios the painter copies pixel for pixel instead of scaling.
+  flat.setDevicePixelRatio(tile.devicePixelRatio());
+  flat.fill(FromColorRef(kTileGround));
+  QPainter p(&flat);
+  p.drawImage(0, 0, tile);
+  p.end();
+  return flat;
 }
 
 }  // namespace
@@ -117,7 +134,7 @@
   // A null tile has no width or height, and Render's loops, which step by them, would never end.
   if (tile.isNull()) return nullptr;
   std::shared_ptr<Brush> b(new Brush(Kind::Pattern));
-  b->tile_ = tile.convertToFormat(QImage::Format_RGB32);
+  b->tile_ = FlattenTile(tile);
   return b;
 }
 
